The Linear model tests compare output with a direct convolution only at the rate the model was trained at. After a reset to another rate, nothing checks sample by sample that the model plays the resampled taps, keeps the channel mapping or leaves the biases alone. The channel mapping test also runs the FFT path on one transform only. Please check the output after rate changes for single and multichannel models on the direct path and on the FFT path with each transform, and run the channel mappings on both transforms too. Existing checks must stay as strict as they are.

The channel mapping test loads a model, calls `reset (48000.0, 256)` once and compares the output with a direct convolution. The test documents are trained at 48 kHz by default, so that comparison covers only the case where no resampling is needed. A user whose host runs at 96 kHz or 44.1 kHz gets a model whose impulse responses have a different length, and that is the state I want to compare sample by sample.

A reset to another rate has to do several things together. It resamples each response, sizes the input history for the new tap count and prepares either the direct kernels or the partitioned convolver. Correct taps alone do not prove that the rest followed. A convolver still built from the previous taps, or a history sized for the old length, would leave the reported response correct and the output wrong.

The second gap is in the loop of the mapping test, which runs over `"direct"` and `"fft"` and never calls `setTransform`. The FFT path therefore uses only the default transform there, which is `VelmoraFft`. The convolver keeps separate state per channel pair, so an error in how several pairs share one Eigen transform could pass every mapping case today.

The list of combinations worth testing already exists twice: once as a local `Path` table and once as `Case` values in the allocation test. Both hold the same three entries, namely direct, FFT with the project's own transform and FFT with Eigen. A third and fourth copy would invite drift, so I lift the table into the shared helpers as `Path` and `paths`. The two tests that own a copy then loop over the same three entries as before. In the allocation test I keep the loop variable `c`, because the rest of its body reads only `c.implementation` and `c.transform`.

For the mapping test, the smallest useful step is to loop over `paths`, call `setTransform` before the reset, and name the transform in the failure label. The setter affects later rebuilds of the convolver, so it has to come before the reset. Input, biases and tolerance stay as they are, so the cases it has today are exactly as strict and the Eigen cases come on top.

I considered putting a loop over rates into that same test, but its way of handling biases does not carry over well. It subtracts the bias from the output and then compares with a reference that has no bias in it. The allowed error is 2e-5 of the sum of the absolute terms, and at frame 0 that sum is a single product. At 96 kHz the taps are scaled by one half, so this product is half as large, and so is the tolerance.

That matters if the model adds the bias in single precision, which is probable. Near an output of 0.75, neighbouring floats are about 6e-8 apart, so rounding alone can cost 3e-8. If the frame 0 product is 0.001, the tolerance is about 2e-8 and a correct model would fail. Relaxing the mapping test to avoid this would weaken an existing check, so the rate cases get their own test.

In the new test the bias counts as one more term of the sum: it is added to the expected value and also to the scale. In the example above, the tolerance at frame 0 becomes 2e-5 times 0.751, or about 1.5e-5, which leaves room for rounding. It is still far too tight to hide a real bias error. If a reset to 96 kHz halved a bias of 0.25 along with the taps, the output would be off by 0.125, and that fails at frame 0 straight away.

The expected taps come from `resampleImpulseResponse`, which the model's header declares for exactly this conversion. It gives the direct convolution real float taps and keeps the order of the responses. In the 1x3 and 3x1 cases every pair has its own response, so a reset that resampled only the first one, or swapped two, would produce the wrong output. This test does not prove the interpolation formula itself, since a fault in that function would affect both sides. The formula needs a check of the taps against its definition, which is a separate matter from what the running model does with them.

As a worked example, take 700 trained taps with one input and three outputs. At 96 kHz each response becomes 1400 taps, at 44.1 kHz it becomes 644 and at 22.05 kHz it becomes 322, because the length is rounded up. The input is 1500 frames longer than the response, so the 96 kHz run has 2900 frames and goes well past the last tap. Today the mapping test never leaves 48 kHz, so none of these lengths reach its comparison. With the new test, all three outputs are compared at each of these rates.

The order of the rates is deliberate: 96 kHz, 44.1 kHz, 22.05 kHz and then 48 kHz on the same model. The response grows first, then shrinks twice, and finally returns to its trained length. From the second rate on, the model has just processed noise, while the reference assumes silence before frame 0. Old input history or pending spectra that survived a reset would therefore show up as an error near the start of the next run.

The other lengths cover the ends of the range. A single trained tap becomes two taps at 96 kHz and stays at one tap at 22.05 kHz, which probably exercises the FFT path with no partitions at all. A 6000-tap response grows to 12000 taps and brings the larger partitions into play. I skip the direct path for that length, as the existing output test does for its longest kernels, because it would only cost time.

Blocks come from `randomBlocks`, up to the 256 frames given to `reset`, so block boundaries fall at irregular positions relative to the partitions. The failure label names the mapping, the tap count, the implementation, the transform and the rate. With this many combinations, that is what makes a failure readable without a debugger.

I do not assert which implementation is active after a rate change. The automatic choice probably follows the resampled length, but that still has to be checked, and every case here asks for its path by name anyway. What matters to a user is that the samples are right at the new rate, and the output comparison pins that directly. Only tests change, so the model itself behaves as it does now.

@@ -129,6 +129,26 @@
     return reference;
 }
 
+// Every way a model can compute its output: the direct path, which uses no transform, and the FFT
+// path on each transform.
+struct Path
+{
+    const char* implementation;
+    LinearTransform transform;
+};
+// clang-format off
+constexpr Path paths[] = { { "direct", LinearTransform::VelmoraFft }, { "fft", LinearTransform::VelmoraFft },
+                           { "fft", LinearTransform::EigenFft } };
+// clang-format on
+
+// The responses of a model trained at 48 kHz as they are at another processing rate.
+std::vector<std::vector<float>> resampledTo (double rate, std::vector<std::vector<float>> responses)
+{
+    for (auto& h : responses)
+        h = nam::linear::resampleImpulseResponse (h, 48000.0, rate);
+    return responses;
+}
+
 // The allowed error is 2e-5 of the frame's sum of |terms|, not of its value, so cancelling sums
 // are not held to an impossibly tight bound.
 void expectMatches (const Signal& output, const Reference& reference, const std::string& label)
@@ -229,15 +249,6 @@
 // scale-relative tolerance.
 TEST (LinearModel, OutputMatchesDirectConvolutionOnEveryPathTransformAndBlocking)
 {
-    struct Path
-    {
-        const char* implementation;
-        LinearTransform transform;
-    };
-    // clang-format off
-    const Path paths[] = { { "direct", LinearTransform::VelmoraFft }, { "fft", LinearTransform::VelmoraFft },
-                           { "fft", LinearTransform::EigenFft } };
-    // clang-format on
     for (const int taps : { 1, 100, 1000, 48000, 100000 })
     {
         const auto h = decayingResponse (taps, (unsigned) taps);
@@ -306,7 +317,7 @@
         int in, out;
     };
     for (const auto& c : { Case { 2, 2 }, Case { 1, 3 }, Case { 3, 1 } })
-        for (const char* implementation : { "direct", "fft" })
+        for (const auto& path : paths)
         {
             const int taps = 1500;
             // Equal channel counts share one response. Otherwise there is one response per channel
@@ -326,8 +337,9 @@
                 weights.push_back (0.25f * (float) (b + 1));
             // clang-format off
             auto model = loadLinear (linearDocument (taps, weights, { { "in_channels", c.in }, { "out_channels", c.out },
-                                                                      { "bias", true }, { "implementation", implementation } }));
+                                                                      { "bias", true }, { "implementation", path.implementation } }));
             // clang-format on
+            model->setTransform (path.transform);
             model->reset (48000.0, 256);
 
             Signal input;
@@ -343,7 +355,8 @@
                     v -= bias;
             }
             expectMatches (output, directReference (input, h, c.in, c.out),
-                           std::to_string (c.in) + "x" + std::to_string (c.out) + " " + implementation);
+                           std::to_string (c.in) + "x" + std::to_string (c.out) + " " + path.implementation + " transform "
+                               + std::to_string ((int) path.transform));
         }
 }
 
@@ -379,13 +392,7 @@
 
 TEST (LinearModel, ProcessAllocatesNothing)
 {
-    struct Case
-    {
-        const char* implementation;
-        LinearTransform transform;
-    };
-    for (const auto& c : { Case { "direct", LinearTransform::VelmoraFft }, Case { "fft", LinearTransform::VelmoraFft },
-                           Case { "fft", LinearTransform::EigenFft } })
+    for (const auto& c : paths)
     {
         // Construction and reset may allocate. The counter is created after them, so only process
         // calls are counted.
@@ -474,6 +481,65 @@
     EXPECT_FALSE (unknown->adaptsToSampleRate());
     unknown->reset (96000.0, 64);
     EXPECT_EQ (unknown->getImpulseResponses()[0], trained);
+}
+
+// The running model must play the resampled taps, with every channel on its own response and the
+// biases unscaled. From the second rate on the model has just processed noise, so any state that
+// survives a reset shows up as an error at the start of the next run.
+TEST (LinearModel, OutputAfterRateChangesMatchesDirectConvolutionOfTheResampledTaps)
+{
+    struct Case
+    {
+        int in, out, taps;
+    };
+    for (const auto& c : { Case { 1, 1, 1 }, Case { 1, 1, 6000 }, Case { 2, 2, 700 }, Case { 1, 3, 700 }, Case { 3, 1, 700 } })
+        for (const auto& path : paths)
+        {
+            // The direct path on the longest kernel only costs time.
+            if (std::string (path.implementation) == "direct" && c.taps > 1000)
+                continue;
+            const int responses = c.in == c.out ? 1 : std::max (c.in, c.out);
+            const int biasCount = c.in == 1 ? c.out : 1;
+            std::vector<std::vector<float>> trained;
+            std::vector<float> weights;
+            for (int r = 0; r < responses; ++r)
+            {
+                trained.push_back (decayingResponse (c.taps, 200u + (unsigned) r));
+                weights.insert (weights.end(), trained.back().begin(), trained.back().end());
+            }
+            for (int b = 0; b < biasCount; ++b)
+                weights.push_back (0.25f * (float) (b + 1));
+            // clang-format off
+            auto model = loadLinear (linearDocument (c.taps, weights, { { "in_channels", c.in }, { "out_channels", c.out },
+                                                                        { "bias", true }, { "implementation", path.implementation } }));
+            // clang-format on
+            model->setTransform (path.transform);
+
+            for (const double rate : { 96000.0, 44100.0, 22050.0, 48000.0 })
+            {
+                model->reset (rate, 256);
+                const auto resampled = resampledTo (rate, trained);
+                // Long enough to run well past the last tap.
+                const int frames = (int) resampled[0].size() + 1500;
+                Signal input;
+                for (int i = 0; i < c.in; ++i)
+                    input.push_back (velmora::test::monoNoise (frames, 0.5, 40u + (unsigned) i)[0]);
+                auto reference = directReference (input, resampled, c.in, c.out);
+                for (size_t o = 0; o < reference.expected.size(); ++o)
+                {
+                    // The bias is one more term of the sum, so it counts in the scale as well.
+                    const double bias = 0.25 * (double) (biasCount == 1 ? 1 : o + 1);
+                    for (auto& v : reference.expected[o])
+                        v += bias;
+                    for (auto& s : reference.scale[o])
+                        s += bias;
+                }
+                expectMatches (velmora::test::processInBlocks (*model, input, randomBlocks (9, 256)), reference,
+                               std::to_string (c.in) + "x" + std::to_string (c.out) + " taps " + std::to_string (c.taps) + " "
+                                   + path.implementation + " transform " + std::to_string ((int) path.transform) + " rate "
+                                   + std::to_string (rate));
+            }
+        }
 }
 
 TEST (LinearModel, ResampledModelKeepsTheFrequencyResponseOfTheRateMatchedModel)
